While the scan and advertise requests run, the console says too little to follow them. The lines about connecting, and the connection_data block, do not say which board they belong to, although several scans can wait at the same time. Nothing is printed when advertising or a scan has started, when a connect brings no link in time, when a closing board ends the scan, or when the client leaves during it. Make the console text name the board and report these moments. The existing wording should stay recognisable, and the HTTP answers must not change.

The console is the only place where Scan::post itself reports on a scan while it runs, because the HTTP answer comes only at the end. Today Scan::post prints "Create a connection with ... as a central" before a connect, "Connection created as a peripheral" when a link appears from the other side, and the connection_data block once a record is there. Advertise::post prints nothing itself after start_advertising returns.

The first problem is that none of these texts names a board. Car-access requests are coroutines on one loop, so many of them can wait at once, and two scans on two ports can print in any order. A reader who sees "Connection created as a peripheral" followed by a connection_data block cannot tell which port they belong to, or even whether both come from the same scan.

The second problem is silence. After start_scan nothing says that the scan is running, and kNoLimit is 24 hours, so a scan that hears no matching peer looks the same as a request that never arrived. If waiting.event comes back empty after its 30 seconds, the connection stays absent, print_connection is skipped and the last line on the console is still the one announcing the connect. A closing board only sets closed and leads to a null answer, and a ClientGone passes through without any line from this function.

For the name I use board_name() of the device, which gives the port and, once the board is identified, its identifier. That is better than the comPort text from the body, because it tells apart two boards that were opened on the same port one after the other. It also needs no new declaration elsewhere.

I put the name in front of the text, through one small helper, print_for_board, instead of working it into each sentence. The old wording then survives unchanged after the prefix, so a search for "connection_data" or "Create a connection with" still finds its line. Only something that expects those words at the very start of a line would notice. The connection_data block goes through the same helper as a single string, so the name stands before its heading and the block is still handed to print_line in one call.

Take a board whose board_name() is "/dev/ttyACM0" and a peer with the address bytes 1 to 6. Today the console shows "Create a connection with [1, 2, 3, 4, 5, 6] as a central" and, if no link event follows, nothing more from this function. With the new lines it shows "/dev/ttyACM0: Scanning for "Key Node"", then "/dev/ttyACM0: Create a connection with [1, 2, 3, 4, 5, 6] as a central", and after the wait "/dev/ttyACM0: No connection within 30 seconds". The answer is null in both cases if this is the last board.

The 30 seconds now appear both in the wait and in the text, so I give them one constant, kLinkWait, and build the sentence from its count. Otherwise a later change of the limit could leave the console stating the old one. The comment beside connected = true refers to the same limit, so it should name the constant as well.

Two cases around the missing link need care. waiting.event also returns nothing once the board is closing, and then "No connection within 30 seconds" would be wrong, since the wait may have lasted only a moment. So that line is printed only if the board is not closing, and the closing line speaks for the other case. I also keep the line directly after the central wait instead of making it an else of if (connection), because that place is reached after the peripheral branch too, where no such 30-second wait has taken place.

The closing of a board reaches the end in two ways: through the break after board->closing() and through BleDeviceClosedException. Both set closed, so one line at the final check covers them. That check lies outside the loop, so board_name has to be declared before the try and assigned at each board's turn, ahead of the first co_await. The ClientGone handler uses the same variable, prints its line and rethrows, so the request still ends without an answer. Its text says only that the client left before the scan was answered, because this function does not stop the board's scan at that point and the console should not suggest that it does.

A test should capture the console and pin down the prefix on the connecting line and on the connection_data heading, with the rows below it unchanged. It should also close a board during a scan and expect exactly one closing line, no "No connection" line and a null answer. For advertising, "Advertising started" should appear once per board after its start_advertising has returned. If the client has left by then, blocking throws first and the line is not printed, which I accept because nobody is waiting for that request any more.

@@ -58,13 +58,23 @@
   return out + "]";
 }
 
-void print_connection(const ordered_json& record) {
+// Several requests can wait at the same time and their texts come in any order, so each one begins
+// with the name of the board it is about.
+void print_for_board(const std::string& board_name, const std::string& text) {
+  print_line(board_name + ": " + text);
+}
+
+// The board's name stands before the heading only; the block is still written whole.
+void print_connection(const std::string& board_name, const ordered_json& record) {
   std::string text = "connection_data\n" + std::string(70, '-') + "\n";
   for (const auto& [key, value] : record.items())
     text += key + ": " + (value.is_array() ? decimal_list(value) : value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
   text += std::string(70, '-');
-  print_line(text);
-}
+  print_for_board(board_name, text);
+}
+
+// How long a scan waits for the link event after its connect as a central.
+constexpr std::chrono::seconds kLinkWait{30};
 
 // A scan has no time limit of its own; it ends with a connection, the boards' closing or the
 // client leaving.
@@ -108,6 +118,7 @@
   for (auto& board : boards) {
     auto& peripheral = board->peripheral();
     co_await waiting.blocking([&] { peripheral.start_advertising(0, 0, 0); });
+    print_for_board(board->board_name(), "Advertising started");
   }
   co_return answer(body);
 }
@@ -123,11 +134,15 @@
 
   std::optional<ordered_json> connection;
   bool closed = false;
+  // The board whose turn it is; kept out here for the texts about how the scan ended.
+  std::string board_name;
   try {
     for (auto& board : boards) {
       auto& central = board->central();
       auto& events = board->all_event_list();
+      board_name = board->board_name();
       co_await waiting.blocking([&] { central.start_scan(0, 0, 0); });
+      print_for_board(board_name, "Scanning for \"" + std::string(kPeerName) + "\"");
       // Cleared for each board, so the answer holds the last board's connection only, or null if
       // that board got none.
       connection.reset();
@@ -142,19 +157,22 @@
           if (data != report->end() && search_peer_name(*data, kPeerName)) {
             co_await waiting.blocking([&] { central.stop_scan(); });
             // Set before the attempt, so the loop is not entered again even if no link event comes
-            // within the 30 seconds.
+            // within kLinkWait.
             connected = true;
             const int64_t address_type = report->value("address_type", ordered_json(0)).get<int64_t>();
             const ordered_json address = report->value("address", ordered_json::array());
-            print_line("Create a connection with " + decimal_list(address) + " as a central");
+            print_for_board(board_name, "Create a connection with " + decimal_list(address) + " as a central");
             co_await waiting.blocking([&] { central.connect(address_type, address, 1, 0); });
-            connection = co_await waiting.event(*board, kLinkEstablished, std::chrono::seconds(30));
+            connection = co_await waiting.event(*board, kLinkEstablished, kLinkWait);
+            // A closing board cuts the wait short; that has a text of its own below.
+            if (!connection && !board->closing())
+              print_for_board(board_name, "No connection within " + std::to_string(kLinkWait.count()) + " seconds");
           }
         }
         // A link can also appear without a connect from here, with this board as the peripheral;
         // the scan is then still to be stopped.
         if (events.is_event_in_list(kLinkEstablished)) {
-          print_line("Connection created as a peripheral");
+          print_for_board(board_name, "Connection created as a peripheral");
           co_await waiting.blocking([&] { central.stop_scan(); });
           connected = true;
           connection = events.get_event_from_list(kLinkEstablished);
@@ -166,13 +184,20 @@
         closed = true;
         break;
       }
-      if (connection) print_connection(*connection);
+      if (connection) print_connection(board_name, *connection);
     }
   } catch (const ble_device::BleDeviceClosedException&) {
     closed = true;
+  } catch (const ClientGone&) {
+    // Only told here and passed on: the request still ends without an answer.
+    print_for_board(board_name, "The client left before the scan was answered");
+    throw;
   }
   // Boards closed under the scan end it as if nothing had connected.
-  if (closed) co_return answer(nullptr);
+  if (closed) {
+    print_for_board(board_name, "Scan ended, the board is closing");
+    co_return answer(nullptr);
+  }
   co_return answer(connection ? *connection : ordered_json(nullptr));
 }
 
